cat940 can say that a serial device opens, but not whether the transceiver behind it answers, unless the full-screen panel is started. That makes a new cable, adapter or interface awkward to try out, and impossible to test from a script.

Please add a `--check` option that asks the rig for its status once, without the panel, and ends. It should print the rig's frequency and exit 0 when a proper status reply comes. Otherwise it should exit 1 and say whether the interface was not ready, silent, sending something else, or unplugged meanwhile. It should work with `--log`, and be refused together with `--share` or the memory commands.

The program has two runs today, as its leading comment says: the live panel, and a memory file command without a panel. Both try the device with `CheckDevice` first, so that common faults are explained in plain text. That trial is about the device, though, and not about the rig. A USB adapter with nothing plugged into its other end probably opens as well as one with the transceiver attached.

To learn whether the rig answers, an operator has to start something larger. The panel does notice a silent rig, since its context has a `rig_silent` flag that the main loop sets after seconds without a decodable status reply. However, that needs a terminal and a person watching it. `--save-memories` does talk to the rig, but reading 40 channels into a file is an odd way to test a cable. Neither suits a script that wants one exit status.

So I want a third run, `--check`, which sends the status query once, waits briefly, reports and ends. It uses the query the panel itself relies on, `kStatusQuery`, which is `LK;HD;MS;IF;`. A good result therefore says something about what the panel will see. It also only reads state, so nothing on the rig changes.

For sending, `SendCommandLine` is the obvious candidate, and I decide against it. It reports a port that is closed, gone or not ready as the same `LinkFailure`. For the panel that is enough, but for a check the difference is the whole point: CTS and DSR staying off suggests the rig's power or the handshake wires, while a vanished device suggests the adapter. I write the 12 characters and the carriage return myself, waiting before each one, and borrow `kClearToSendLimitMs` so that the patience is the same 1000 ms per character.

Running the query through `SerialLink` is the other possibility. It needs a `Panel`, with keyboard, presenter and bell, and its reception is shaped around the main loop. Building all of that to exchange 63 characters would be far more machinery than the job needs, so the check works directly on `SerialPort`.

Recognising the reply has to be strict enough that noise does not pass. A status reply is `kStatusReplyLength`, that is 50 characters: three four-character flag answers and then the information record. I look for `LK`, then require `HD`, `MS` and `IF` at offsets 4, 8 and 12, a semicolon at the end, and eleven digits in `kReplyFrequencySlice`. The search starts again at each later `LK`, so a few stray characters in front of a good reply do not spoil it.

Take a reply that begins `LK0;HD0;MS0;IF00014200000` and runs to 50 characters with a final semicolon. The frequency slice is `00014200000`, which is 14200000 hertz, and the check prints 14.200000 MHz and returns 0. Printing the frequency rather than a bare success gives the operator something to compare with the dial. Under the present lines, `--check /dev/ttyUSB0` leaves two arguments in the list and, just like `--help /dev/ttyS1`, ends in the complaint about two arguments.

The opposite example is a cable whose transmit and receive wires are joined. The query comes straight back: 13 characters beginning with `LK`. Because fewer than 50 characters follow that `LK`, the search stops without a frequency. After the limit the check says that 13 characters came but no whole status reply, and returns 1. A test for a mere non-empty answer would have called that cable good.

The answer limit is 1000 ms after `Drain` returns. At 4800 baud, 50 characters take about 115 ms, so the limit leaves ample room for a rig that is slow to begin. It also bounds the run on a line that never stops sending, because the loop ends at the deadline whatever arrives. Anything already waiting before the query is read and dropped, since it cannot be an answer to it.

Line errors need some care. A read can report a framing error, overrun or break and still be followed by a whole reply. I print a message about damaged characters on stderr in that case but keep status 0, because the rig did answer. When no reply is recognised, the same message appears ahead of the explanation.

A device that is pulled out during the exchange throws `PortGone`. That type is a plain struct and does not derive from `std::exception`, so the handler in `main` would not catch it. `RunLineCheck` therefore catches it itself and says that the device went away, with status 1.

The memory run already contains the step I need before the query: `CheckDevice`, then a second opening with its own message in case the adapter disappears in between. I move that into `OpenDevice` and let both runs call it, rather than keep two copies. The message text stays the same, and the device name now comes from `port.Name()`, which is the path the port was built with.

On the command line, I take `--check` out after the memory options have been read. The later argument tests then see only the device, and `--check --help` still prints the help. Together with `--share` or a memory command it is a usage error with status 2, since those ask for a different run. `--log` stays allowed, because a log of the failed exchange is just what one wants next. The usage text and the short hint both gain the new form; the manual page probably needs an entry too, which has to be written separately.

A test should pin down the recognition first: a whole reply, a reply with noise before it, the echoed query, and a reply with a non-digit in its frequency. Beyond that, running the program against a pseudo-terminal can cover an answering rig and a silent one, checking the exit status as well as which stream the text goes to. The combinations with `--share` and `--save-memories` should give status 2, and `--save-memories` on its own should still reach the device as before.

@@ -14,6 +14,8 @@
 #include "apps/support/memory_command.h"
 #include "apps/support/panel_on_terminal.h"
 #include "control/error_recovery.h"
+#include "link/formats.h"
+#include "link/serial/command_line.h"
 #include "link/serial/serial_link.h"
 #include "link/serial/serial_memory_channels.h"
 #include "memory_file/memory_options.h"
@@ -29,20 +31,29 @@
 
 namespace {
 
-// Turns the command line into one of two runs on a serial device: the live panel, or a memory file
-// command without a panel. main takes the options out of the arguments first, answers help,
-// version and usage errors, and settles the device before either run starts. Both runs build a
-// DevicePort, start its log, and only then ask it for the port, since the log decides which port
-// that is. Both try the device with CheckDevice before using it, so common faults are explained in
-// plain text. Exceptions from either run end in main.
+// Turns the command line into one of three runs on a serial device: the live panel, a memory file
+// command without a panel, or a check whether the transceiver answers. main takes the options out
+// of the arguments first, answers help, version and usage errors, and settles the device before
+// any run starts. Every run builds a DevicePort, starts its log, and only then asks it for the
+// port, since the log decides which port that is. Every run tries the device with CheckDevice
+// before using it, so common faults are explained in plain text. Exceptions that a run lets out
+// end in main.
 constexpr int kUsageError = 2;
-// Also the status when the line log cannot be written or the sharing port cannot be taken.
+// Also the status when the line log cannot be written, the sharing port cannot be taken or
+// --check gets no status reply.
 constexpr int kDeviceError = 1;
+
+// How long --check waits for the whole status reply once the query has left. The reply's 50
+// characters take about 115 ms at 4800 baud.
+constexpr int kStatusAnswerLimitMs = 1000;
+// The pause between two looks at a line with nothing waiting.
+constexpr int kStatusLookMs = 10;
 
 constexpr const char* kUsage =
     "Usage: cat940 [--share [ADDRESS:]PORT] [--log FILE] [DEVICE]\n"
     "       cat940 --save-memories FILE [--log FILE] [DEVICE]\n"
     "       cat940 --load-memories FILE [--yes | --dry-run] [--log FILE] [DEVICE]\n"
+    "       cat940 --check [--log FILE] [DEVICE]\n"
     "       cat940 --help | --version\n"
     "\n"
     "The Kenwood TS-940S control panel. DEVICE is the serial device the transceiver's\n"
@@ -64,6 +75,8 @@
     "                 write the channels of FILE back to the rig, reading each one back,\n"
     "                 after showing what changes and asking; --yes does not ask,\n"
     "                 --dry-run only shows\n"
+    "      --check    ask the rig for its status once, say whether it answers, and end\n"
+    "                 (no panel); the exit status is 0 when it does and 1 when not\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -73,6 +86,7 @@
 constexpr const char* kUsageHint =
     "Usage: cat940 [--share [ADDRESS:]PORT] [--log FILE] [DEVICE]\n"
     "       cat940 --save-memories FILE | --load-memories FILE [--yes | --dry-run] [DEVICE]\n"
+    "       cat940 --check [--log FILE] [DEVICE]\n"
     "Try 'cat940 --help' for more information.\n";
 
 // Added where another path may be the cure; the permission and in-use messages leave it out,
@@ -243,6 +257,125 @@
   });
 }
 
+// Opens the port for a run without the panel, after CheckDevice. False, with the reason printed,
+// when the device cannot be had.
+bool OpenDevice(cat940::SerialPort& port) {
+  if (!CheckDevice(port)) return false;
+  // CheckDevice left the port closed. This second opening can fail on its own, for example when
+  // the adapter is unplugged in between, so it has its own message.
+  const cat940::OpenResult opened = port.Open();
+  if (opened.ok()) return true;
+  std::fprintf(stderr, "cat940: cannot open the serial device %s (%s).\n", port.Name().c_str(),
+               opened.detail.c_str());
+  return false;
+}
+
+// The frequency, in hertz, of the first whole status reply in the text; none without one.
+std::optional<long long> StatusReplyFrequency(const std::string& text) {
+  for (std::size_t at = text.find("LK"); at != std::string::npos; at = text.find("LK", at + 1)) {
+    const std::string reply = text.substr(at, cat940::kStatusReplyLength);
+    // A later start would leave even fewer characters.
+    if (reply.size() < static_cast<std::size_t>(cat940::kStatusReplyLength)) break;
+    if (reply.compare(4, 2, "HD") != 0 || reply.compare(8, 2, "MS") != 0 ||
+        reply.compare(cat940::kInfoRecordShift, 2, "IF") != 0 || reply.back() != ';') {
+      continue;
+    }
+    // Slices count from 1.
+    const std::string digits = reply.substr(cat940::kReplyFrequencySlice.first - 1,
+                                            cat940::kReplyFrequencySlice.length());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::stoll(digits);
+  }
+  return std::nullopt;
+}
+
+// What one status query brought back.
+struct LineAnswer {
+  bool sent = false;                      // false: CTS and DSR were not both on in time
+  std::size_t characters = 0;             // received after the query
+  bool line_error = false;                // a read reported a framing error, overrun or break
+  std::optional<long long> frequency_hz;  // none without a whole status reply
+};
+
+// Sends the status query on the open port and collects the answer. Throws PortGone.
+LineAnswer AskForStatus(cat940::SerialPort& port, cat940::Clock& clock) {
+  LineAnswer answer;
+  // What came in before the query is no answer to it.
+  if (port.Waiting() > 0) port.Read(cat940::kMaxReadChars);
+  for (const char ch : std::string(cat940::kStatusQuery) + '\r') {
+    const auto ready_by = clock.NowMs() + cat940::kClearToSendLimitMs;
+    while (!port.ReadyToSend()) {
+      if (clock.NowMs() >= ready_by) return answer;
+      clock.SleepMs(1);
+    }
+    port.Write(ch);
+  }
+  port.Drain();
+  answer.sent = true;
+
+  std::string received;
+  const auto deadline = clock.NowMs() + kStatusAnswerLimitMs;
+  while (!answer.frequency_hz && clock.NowMs() < deadline) {
+    if (port.Waiting() == 0) {
+      clock.SleepMs(kStatusLookMs);
+      continue;
+    }
+    const cat940::ReadResult read = port.Read(cat940::kMaxReadChars);
+    received += read.chars;
+    answer.line_error = answer.line_error || read.line_error;
+    answer.frequency_hz = StatusReplyFrequency(received);
+  }
+  answer.characters = received.size();
+  return answer;
+}
+
+// --check: one status query without the panel, and what came of it in plain text.
+int RunLineCheck(const std::string& device, const std::optional<std::string>& log_path) {
+  DevicePort device_port(device);
+  if (!device_port.StartLog(log_path)) return kDeviceError;
+  cat940::SerialPort& port = device_port.port();
+  if (!OpenDevice(port)) return kDeviceError;
+  cat940::SystemClock clock;
+  LineAnswer answer;
+  try {
+    answer = AskForStatus(port, clock);
+  } catch (const cat940::PortGone&) {
+    // Not a std::exception, so main would not catch it.
+    std::fprintf(stderr, "cat940: the serial device %s went away during the check.\n",
+                 device.c_str());
+    return kDeviceError;
+  }
+  port.Close();
+
+  if (answer.line_error) {
+    std::fputs("cat940: damaged characters came in (framing error, overrun or break).\n", stderr);
+  }
+  if (answer.frequency_hz) {
+    std::printf("The transceiver on %s answers; its frequency is %lld.%06lld MHz.\n",
+                device.c_str(), *answer.frequency_hz / 1'000'000,
+                *answer.frequency_hz % 1'000'000);
+    return 0;
+  }
+  if (!answer.sent) {
+    std::fprintf(stderr,
+                 "cat940: the interface on %s is not ready: CTS and DSR were not both on\n"
+                 "within %d ms. Check that the transceiver is on and that the cable carries\n"
+                 "the handshake lines.\n",
+                 device.c_str(), cat940::kClearToSendLimitMs);
+  } else if (answer.characters == 0) {
+    std::fprintf(stderr,
+                 "cat940: nothing on %s answered the status query within %d ms.\n"
+                 "Check that the transceiver and its interface are on and the cable is in.\n%s",
+                 device.c_str(), kStatusAnswerLimitMs, kPathAdvice);
+  } else {
+    std::fprintf(stderr,
+                 "cat940: %zu characters came from %s, but no whole status reply.\n"
+                 "Check the cable and the line speed; --log FILE keeps what came in.\n%s",
+                 answer.characters, device.c_str(), kPathAdvice);
+  }
+  return kDeviceError;
+}
+
 // --save-memories and --load-memories: the memory reads and writes go straight to the device,
 // opened as the panel opens it, after the same check.
 int RunMemoryFile(const std::string& device, const cat940::MemoryCommand& command,
@@ -257,15 +390,7 @@
   std::optional<cat940::SerialMemoryChannels> channels;
   return cat940::RunMemoryCommand(command, "cat940", device, [&]() -> cat940::MemoryChannels* {
     // Null tells the command there is no device to work with; the reason has been printed by then.
-    if (!CheckDevice(port)) return nullptr;
-    // CheckDevice left the port closed. This second opening can fail on its own, for example when
-    // the adapter is unplugged in between, so it has its own message.
-    const cat940::OpenResult opened = port.Open();
-    if (!opened.ok()) {
-      std::fprintf(stderr, "cat940: cannot open the serial device %s (%s).\n", device.c_str(),
-                   opened.detail.c_str());
-      return nullptr;
-    }
+    if (!OpenDevice(port)) return nullptr;
     return &channels.emplace(port, clock);
   });
 }
@@ -296,6 +421,13 @@
     std::fputs(kUsageHint, stderr);
     return kUsageError;
   }
+  // Taken out like the options above, so that only the device is left for the tests below.
+  const bool check = std::erase(args, "--check") > 0;
+  if (check && (share.address || memories.command)) {
+    std::fputs("cat940: --check does not go with --share or a memory command\n", stderr);
+    std::fputs(kUsageHint, stderr);
+    return kUsageError;
+  }
   // Recognised only as the sole argument left; "--help /dev/ttyS1" falls through to the complaint
   // about two arguments.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -325,6 +457,7 @@
   const char* named = std::getenv(cat940::kDeviceVariable);
   const std::string device = args.size() == 1 ? args[0] : cat940::DefaultSerialDevice(named);
   try {
+    if (check) return RunLineCheck(device, log.value);
     // A memory command takes precedence over the panel.
     if (memories.command) return RunMemoryFile(device, *memories.command, log.value);
     return RunCat940(device, share.address, log.value);
